The SHA-1 fuzz target only hashes messages as long as the input itself, so the byte count in the context stays small and the upper half of the 64-bit length in the padding is always zero. A mistake in counting or encoding long lengths would pass unnoticed. For inputs with enough bytes to supply a starting state and length, the target should also hash from points far into a long message, including just before a 32-bit count of bits or bytes wraps. Each block function's digest should be compared with openssl's from the same point. Existing checks stay.

The target compares digests of the input's message with openssl's, then hands the same message to checkBlocks. The digest comparison covers the padding, but only for the lengths an input really has. SHA-1 ends its last block with the message length in bits as a 64-bit number, and the upper 32 bits of that number stay zero until the message reaches 2^29 bytes, which is 512 MiB. No practical fuzz input is that long, so half of the length field is compared only as zeros.

checkBlocks does not close this gap. It starts from an arbitrary state, but it calls the block function directly and compares the five state words, so neither a byte count nor any padding is involved. If the context kept its count in 32 bits somewhere, or if sha1Final dropped the upper word, both existing kinds of check would still pass.

Feeding half a gigabyte per input would reach the wrap, but it would make the fuzzer useless. The context offers a cheaper way. Sha1Context is a plain struct with h, a 64-bit length documented as the bytes added so far, the pending block and the block function. It has no separate field for the number of pending bytes, so sha1Update and sha1Final probably derive that from length. If I set h and length after sha1Init, with length a multiple of 64, the context is as it would be after that many bytes, with nothing pending.

openssl's SHA_CTX can be placed at the same point. checkBlocks already writes h0 to h4 after SHA1_Init, so the only addition is the count, which openssl keeps in bits, split into Nl and Nh. For a byte length, Nl is the low 32 bits of length << 3 and Nh is length >> 29. I put this into one helper that takes the state and the length, and checkBlocks uses it with length 0. SHA1_Init leaves both counters at zero anyway, so that comparison stays as it is.

The state comes from the first 20 bytes of the message and one starting length from the next 8, so a message under 28 bytes skips the new check. Those bytes are also hashed as part of the message, which does no harm: both sides get the same data, and cut.pieces can be used without cutting it again. Our side takes the message piece by piece, while openssl takes it in one call, so carrying the count across several updates is covered too.

The drawn length needs a mask. Its low six bits must be clear, otherwise the context would claim pending bytes that nobody stored. It must also be small enough that the total in bits still fits 64 bits. Masking with 2^60 - 64 does both: even eight 0xff bytes give a start of 2^60 - 64, and adding any real input stays well below 2^61 bytes. Eight zero bytes give a start of 0, which is valid as well.

A random 64-bit number rarely lands just below a carry, so I add two fixed starts, 2^29 - 64 and 2^32 - 64. The first is where a 32-bit count of bits is about to wrap, the second where a 32-bit count of bytes is. A message of 64 bytes or more carries the count to that boundary or past it; a shorter one stays below it and still checks the length just before the wrap.

Take a 100-byte message. Today its padding holds 800 bits, with an upper word of 0. From the start at 2^29 - 64, openssl begins with Nl at 4294966784 and Nh at 0, and the total is 536870948 bytes, or 2^32 + 288 bits, so the upper word must be 1 and the lower 288. From 2^32 - 64, Nh begins at 7 and the final upper word must be 8, again with 288 below it. A 32-bit bit count would give 0 in the upper word both times, and the digest would differ from openssl's.

The new check belongs in the loop over the block functions, next to checkBlocks, so the portable code and the SHA extensions both get it where the CPU has them. The cost is three more short hashes on each side per block function, which is acceptable for inputs of this size. A failure goes through the same check call, so it aborts and libFuzzer keeps the input. The input format does not change, so an existing corpus remains usable. The opening comment should mention the new starting points.

@@ -1,6 +1,7 @@
 // libFuzzer target: SHA-1 through each block function this CPU runs (portable, and the SHA
 // extensions where it has them), fed the message in the input's pieces, against openssl's
-// libcrypto. Input: see pieces.h.
+// libcrypto, both from the start and from points far into a message longer than any input.
+// Input: see pieces.h.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA_CTX and SHA1_Update: the block function from any state
 #include <openssl/sha.h>
 
@@ -24,6 +25,21 @@
   return functions;
 }
 
+// openssl's context in the state h after length bytes, a multiple of 64.
+SHA_CTX opensslAt(const uint32_t h[5], uint64_t length) {
+  SHA_CTX context;
+  SHA1_Init(&context);
+  context.h0 = h[0];
+  context.h1 = h[1];
+  context.h2 = h[2];
+  context.h3 = h[3];
+  context.h4 = h[4];
+  // openssl counts bits, in two halves of 32.
+  context.Nl = static_cast<SHA_LONG>(length << 3);
+  context.Nh = static_cast<SHA_LONG>(length >> 29);
+  return context;
+}
+
 // The block function from a state taken from the message's first 20 bytes over the whole
 // blocks after them, against openssl's block function from the same state.
 void checkBlocks(vorlix::Sha1Blocks blocks, std::string_view message) {
@@ -32,17 +48,38 @@
   std::memcpy(h, message.data(), sizeof h);
   const std::string_view rest = message.substr(20);
   const size_t count = rest.size() / 64;
-  SHA_CTX theirs;
-  SHA1_Init(&theirs);
-  theirs.h0 = h[0];
-  theirs.h1 = h[1];
-  theirs.h2 = h[2];
-  theirs.h3 = h[3];
-  theirs.h4 = h[4];
+  SHA_CTX theirs = opensslAt(h, 0);
   SHA1_Update(&theirs, rest.data(), count * 64);
   blocks(h, reinterpret_cast<const uint8_t*>(rest.data()), count);
   check(h[0] == theirs.h0 && h[1] == theirs.h1 && h[2] == theirs.h2 && h[3] == theirs.h3 &&
         h[4] == theirs.h4);
+}
+
+// The context from points far into a long message, against openssl from the same points: the
+// state is the message's first 20 bytes, the length so far comes from the next 8 or lies one
+// block before a 32-bit count of bits or of bytes wraps. The whole message follows in pieces.
+void checkFarIntoMessage(vorlix::Sha1Blocks blocks, const vorlix::fuzz::CutMessage& cut) {
+  uint32_t h[5];
+  uint64_t drawn;
+  if (cut.message.size() < sizeof h + sizeof drawn) return;
+  std::memcpy(h, cut.message.data(), sizeof h);
+  std::memcpy(&drawn, cut.message.data() + sizeof h, sizeof drawn);
+  // Whole blocks, so that no bytes are pending, and a total whose bits fit in 64 bits.
+  drawn &= (uint64_t{1} << 60) - 64;
+  for (uint64_t start : {drawn, (uint64_t{1} << 29) - 64, (uint64_t{1} << 32) - 64}) {
+    vorlix::Sha1Context context;
+    vorlix::sha1Init(context, blocks);
+    std::memcpy(context.h, h, sizeof h);
+    context.length = start;
+    for (std::string_view piece : cut.pieces)
+      vorlix::sha1Update(context, piece.data(), piece.size());
+    uint8_t digest[20], expected[20];
+    vorlix::sha1Final(context, digest);
+    SHA_CTX theirs = opensslAt(h, start);
+    SHA1_Update(&theirs, cut.message.data(), cut.message.size());
+    SHA1_Final(expected, &theirs);
+    check(std::memcmp(digest, expected, sizeof digest) == 0);
+  }
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     check(std::memcmp(digest, expected.data(), sizeof digest) == 0);
     check(std::memcmp(twinDigest, expected.data(), sizeof twinDigest) == 0);
     checkBlocks(blocks, cut.message);
+    checkFarIntoMessage(blocks, cut);
   }
   return 0;
 }
